The tests for the Change Sort Order dialog put its two writers through disk failures, but say too little about the ordinary cases. After the set list is saved, the resulting set order is not checked, although the saved type order is. A save on a healthy disk is not shown to reach the disk before it replaces the old file. Leaving the dialog with Cancel after moving a row is not tested. Please cover these cases for both the set list and the type order, so that a wrong or unwanted write is caught. Keep the present checks.

The helper in SetOrderFaults drives the dialog in one way: it sets g_nOrderDlgMode, clicks IDC_ORDER_DOWN and then clicks IDOK. The click on IDOK is fixed inside the hook, so a test that uses this helper cannot end the dialog with Cancel. The header of the dialog promises that Cancel sets the mode to 0, and that promise deserves a check next to those for OK.

The second gap is the asymmetry between the two writers. After the type order has been through CheckSaveUnderEveryFailure, the test compares the whole settings file with the expected bytes, including TypeOrder=CLRVSIEWDNJ. After the set list has been through the same function, the test only requires that at least 6 failed saves were checked. CheckSaveUnderEveryFailure itself asks that a successful save changes the file, but it does not know what the new content should be.

An example shows what that lets through. The old set list is pPremiere, hHoth, aA New Hope, so the letters p, h and a stand in rows 0, 1 and 2. Moving the first row down should give h in row 0, p in row 1 and a in row 2. A writer that put aA New Hope first would also change the file, and the present lines would accept it. With the row checks, SetRowOfLetter('h') would not return 0 and the test would fail.

I check the set order by calling ReadSetList and SetRowOfLetter instead of comparing bytes. The new order matters at the next start, and ReadSetList is how the set table is filled from the file. It also keeps me from fixing details of the written file, such as its line ends, that these lines do not establish. For the settings file the exact bytes are already pinned, so I keep that comparison, give the expected text a name, and repeat the comparison after the clean save.

The third gap is the save that meets no failure. The support header offers CheckDurableOrder, which demands that all writes go to one temporary file, that this file is flushed, that it is then renamed over the old one, and that the folder is flushed last. Failing one call at a time implies much of this sequence, but recording a healthy save states it directly. Both writers should satisfy it, because the failure checks already expect the old file to survive a failed flush and the new one to be in place when only the folder flush fails.

The SaveUnderTest records already hold the path, the preparation and the save, so a small fixture function that takes such a record serves both writers. The alternative is a separate test that builds both records again, which would duplicate the messages and the lambdas for no gain. The function clears injected failures and the message log before it calls prepare. The message log matters in particular: the save lambdas decide through the log which value g_nOrderDlgMode must have, and an old message would mislead them. After the save the log must be empty, since a healthy save is expected to be silent.

For Cancel I let the dialog helper take the closing button, and keep MoveFirstRowDownAndConfirm as a thin call with IDOK. The save lambdas then need no change and still read as what the user does. Copying the hook into a second helper with IDCANCEL would also work, but then the two ways of moving a row could drift apart.

The Cancel case moves a row first, because cancelling an untouched dialog would prove little: even a dialog that wrote on Cancel might leave the same bytes behind. For the set list the helper sets the mode to 2, and after IDCANCEL the mode must be 0 and the file must still hold its three lines in the old order. For the type order the mode goes from 1 to 0, and the settings file must still be the [Sort] section with only Order=40023. No message box may appear in either mode. The settings part calls QvDiscardProfileCache after putting the file in place, so that the layer does not rely on settings it read earlier.

The existing failure checks and the comparison that follows them stay in place, and the clean save comes after them. The clean save therefore adds to what is checked after the last injected failure instead of replacing it. The comment at the top of the file speaks only of failures, so it has to mention the healthy save and Cancel as well.

@@ -1,6 +1,7 @@
 /* sortorder_faults_test.cpp - the writers of the Change Sort Order dialog against every
  * failure of the disk: the set list and the type order.  Each failure leaves the old file
- * whole, is reported with the file's name and the reason, and claims no success. */
+ * whole, is reported with the file's name and the reason, and claims no success.  A save
+ * on a healthy disk is durable and silent, and Cancel writes neither file. */
 #include <gtest/gtest.h>
 #include <string>
 #include "carddb/setlist.h"
@@ -20,17 +21,28 @@
         QvSetDialogHook({});
         CardDbTest::TearDown();
     }
-    /* The Change Sort Order dialog in mode, with one row moved down, closed with OK. */
-    void MoveFirstRowDownAndConfirm(int mode)
+    /* The Change Sort Order dialog in mode, with one row moved down, closed with button
+     * (IDOK or IDCANCEL). */
+    void MoveFirstRowDownAndClose(int mode, int button)
     {
         g_nOrderDlgMode = mode;
-        QvSetDialogHook([](HWND hDlg, int id) {
+        QvSetDialogHook([button](HWND hDlg, int id) {
             if (id != IDD_SORTORDER)
                 return;
             SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ORDER_DOWN, BN_CLICKED), 0);
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_SORTORDER), NULL, SortOrderDlgProc, 0);
+    }
+    void MoveFirstRowDownAndConfirm(int mode) { MoveFirstRowDownAndClose(mode, IDOK); }
+    /* The save of t on a healthy disk: in the durable order and without a message. */
+    void CheckCleanSave(const SaveUnderTest &t)
+    {
+        QvClearFileFailures();
+        QvClearMessageBoxLog();
+        t.prepare();
+        CheckDurableOrder(t.path, t.save);
+        EXPECT_TRUE(QvMessageBoxLog().empty());
     }
 };
 
@@ -56,6 +68,12 @@
         EXPECT_EQ(g_nOrderDlgMode, Written() ? 2 : 0);
     };
     EXPECT_GE(CheckSaveUnderEveryFailure(sets), 6);
+    CheckCleanSave(sets);
+    /* read as the next start reads it, the file has the first two sets exchanged */
+    ASSERT_EQ(ReadSetList(NULL), 1);
+    EXPECT_EQ(SetRowOfLetter('h'), 0);
+    EXPECT_EQ(SetRowOfLetter('p'), 1);
+    EXPECT_EQ(SetRowOfLetter('a'), 2);
 
     const std::string oldIni = "[Sort]\r\nOrder=40023\r\n";
     SaveUnderTest types;
@@ -73,7 +91,29 @@
         EXPECT_EQ(g_nOrderDlgMode, Written() ? 1 : 0);
     };
     EXPECT_GE(CheckSaveUnderEveryFailure(types), 6);
-    EXPECT_EQ(Get(INI_FILE_NAME), "[Sort]\r\nOrder=40023\r\nTypeOrder=CLRVSIEWDNJ\r\n");
+    const std::string newIni = "[Sort]\r\nOrder=40023\r\nTypeOrder=CLRVSIEWDNJ\r\n";
+    EXPECT_EQ(Get(INI_FILE_NAME), newIni);
+    CheckCleanSave(types);
+    EXPECT_EQ(Get(INI_FILE_NAME), newIni);
+}
+
+TEST_F(SetOrderFaults, CancelAfterAMoveLeavesBothFilesAsTheyWere)
+{
+    QvClearMessageBoxLog();
+    const std::string oldSets = "pPremiere\nhHoth\naA New Hope\n";
+    Put(SET_LIST_FILE_NAME, oldSets);
+    ASSERT_EQ(ReadSetList(NULL), 1);
+    MoveFirstRowDownAndClose(2, IDCANCEL);
+    EXPECT_EQ(g_nOrderDlgMode, 0);
+    EXPECT_EQ(Get(SET_LIST_FILE_NAME), oldSets);
+
+    const std::string oldIni = "[Sort]\r\nOrder=40023\r\n";
+    Put(INI_FILE_NAME, oldIni);
+    QvDiscardProfileCache();
+    MoveFirstRowDownAndClose(1, IDCANCEL);
+    EXPECT_EQ(g_nOrderDlgMode, 0);
+    EXPECT_EQ(Get(INI_FILE_NAME), oldIni);
+    EXPECT_TRUE(QvMessageBoxLog().empty());
 }
 
 }  // namespace
